In [custom_minima], the primed clearances can only be given as a', b' and c', which need awkward quoting in TOML and in a shell. Accept a_prime, b_prime and c_prime for them too, and refuse a clearance given under both spellings, so that neither minimum is ambiguous.

customMinimumOf passes setting.key straight to clearanceIndexNamed, which knows the six names a, b, c, a', b' and c'. An apostrophe is not allowed in a bare TOML key, so a ship file has to write "b'" in quotes. On the command line, --ship-set needs the same quoted key inside the shell's own quoting, which is easy to get wrong. A plain key such as b_prime ends in the "unknown clearance" fault.

I want the second spelling resolved here, in a small helper that turns the ending _prime into an apostrophe and then asks clearanceIndexNamed as before. A separate table of three aliases would repeat names that the existing lookup already owns. Teaching clearanceIndexNamed itself the new spelling would widen a function that other code may use for names in general, whereas the need belongs to the keys of this table. The replacement needs no list of permitted letters: d_prime becomes d', which the lookup does not know, so it still gets the "unknown clearance" fault. I leave the text of that fault alone, so it goes on listing the names from clearanceNameList.

Two spellings create one new problem. The merge of settings probably compares keys as written, so "b'" in the ship file and b_prime from the command line would both arrive in settings.customMinima. Pushing both would leave two minima for one clearance, and the sort by clearance index does not say which one counts. The loop in read therefore has to compare each new minimum with those already stored and fault the later key. An override that is meant to replace a file's entry must use the file's spelling.

Today b_prime = "0.30 m" throws; afterwards it gives the clearance b' a minimum of 0.30 in metres, with the text kept as written. The key "b'" with the same value gives the same result as before. Tests should pin down the three new keys, the refusal of d_prime, and the fault when "b'" and b_prime appear together.

@@ -158,10 +158,18 @@
           finiteNumberOf(Setting{"", "heel.z", z, setting.layer})};
 }
 
+// The clearance a [custom_minima] key names: "b'", or "b_prime", which needs no quotes in TOML or
+// in a shell.
+std::optional<int> minimumClearanceNamed(const std::string& key) {
+  constexpr std::string_view primeSuffix = "_prime";
+  if (!key.ends_with(primeSuffix)) return clearanceIndexNamed(key);
+  return clearanceIndexNamed(key.substr(0, key.size() - primeSuffix.size()) + "'");
+}
+
 ClearanceMinimum customMinimumOf(const Setting& setting) {
   // The key names the clearance and the value its minimum. "0.25D" is checked against (0, 10] and
   // metres against (0, 100], and the text as written is kept.
-  const std::optional<int> clearance = clearanceIndexNamed(setting.key);
+  const std::optional<int> clearance = minimumClearanceNamed(setting.key);
   if (!clearance) throw settingFault(setting, "unknown clearance; known: " + clearanceNameList());
   const std::string& text = settingTextOf(setting, minimumForm);
   const std::optional<MinimumText> minimum = parseMinimumText(text);
@@ -222,7 +230,14 @@
     requireHeelUnderTheDisc();
     // Read before requireRuleSetNeeds, because hasField's custom minima test reads this list.
     for (const Setting& setting : settings.customMinima) {
-      ship_.customMinima.push_back(customMinimumOf(setting));
+      const ClearanceMinimum minimum = customMinimumOf(setting);
+      // "b'" and "b_prime" are two keys but one clearance, which can have only one minimum.
+      if (std::any_of(ship_.customMinima.begin(), ship_.customMinima.end(),
+                      [&](const ClearanceMinimum& m) { return m.clearance == minimum.clearance; })) {
+        throw settingFault(setting, "gives a second minimum for one clearance, e.g. both \"b'\" "
+                                    "and \"b_prime\"");
+      }
+      ship_.customMinima.push_back(minimum);
     }
     for (const Setting& setting : settings.drawing) readDrawingSetting(setting, ship_.drawing);
     // Ordered by clearance index, whatever order the file listed them in.
